Two INI file tests promise more than they check. Comment lines could be read as keys named with their comment mark, or a failed save could leave a newly created folder behind, and both tests would still pass. They should fail in those cases, so that such regressions are noticed.

Both tests have names that state a rule, and in both the checks cover only part of it. In KeysAreFoundOnlyInTheirOwnSectionAndCommentsAreNotKeys the trap is the line ";x=commented" before "x=a", and the check asks for "x" in section A. If the parser stopped recognising comments and simply split the line at the equals sign, the entry would be named ";x". The lookup of "x" would still return "a", and the test would pass. It catches only a parser that also drops the mark.

The direct remedy is to ask for the name such a mistake would produce. With the same broken parser, value("A", ";x") returns "commented", so an expectation that it has no value fails, while correct code returns nothing. The INI document treats both ";" and "#" as comment marks when they come first on a line, so I also put "#x=commented too" into the file and ask for "#x". The existing check of "x" has to stay, because both comments precede the real key and a parser that strips the marks would return "commented" there.

In SavingIntoAMissingFolderIsAFileErrorAndWritesNothing the last check looks only for missing/test.ini. Its comment says that a folder created on the way would make the check fail, but that holds only if the file is written as well. Suppose save() created the folder, then failed to open the file and threw FileError: EXPECT_THROW is satisfied, the file does not exist, and the stray folder goes unnoticed. I correct the comment and also expect the temporary folder to be empty. In that example it contains "missing", so isEmpty() returns false and the test fails.

I prefer checking the whole temporary folder to asking about "missing" by name, because the test promises that nothing is written, and a stray file next to the missing folder would break that promise too. The test itself puts nothing into that folder, so a save() that simply refuses leaves it empty. QDir::isEmpty() does not count hidden entries by default, which is acceptable here. The program needs no change, since its documented behaviour already meets these expectations.

@@ -85,12 +85,16 @@
 
 TEST_F(IniFileTest, KeysAreFoundOnlyInTheirOwnSectionAndCommentsAreNotKeys)
 {
-    // Three traps in one file: a commented key before the real one, the same key in two sections,
-    // and "y" without an equals sign, which counts as no key rather than as one with an empty
-    // value.
-    writeFile(path(), "[A]\n;x=commented\nx=a\n[B]\nx=b\ny\n");
+    // Three traps in one file: the key commented out with either mark before the real one, the
+    // same key in two sections, and "y" without an equals sign, which counts as no key rather than
+    // as one with an empty value.
+    writeFile(path(), "[A]\n;x=commented\n#x=commented too\nx=a\n[B]\nx=b\ny\n");
     const app::IniFile ini = app::IniFile::load(path());
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("a"));
+    // A comment taken for an entry would keep its mark in the name and leave "x" as it is, so the
+    // names with the marks are looked up too.
+    EXPECT_FALSE(ini.value(QStringLiteral("A"), QStringLiteral(";x")).has_value());
+    EXPECT_FALSE(ini.value(QStringLiteral("A"), QStringLiteral("#x")).has_value());
     EXPECT_EQ(ini.value(QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("b"));
     EXPECT_FALSE(ini.value(QStringLiteral("B"), QStringLiteral("y")).has_value());
     EXPECT_FALSE(ini.value(QStringLiteral("C"), QStringLiteral("x")).has_value());
@@ -118,8 +122,10 @@
     app::IniFile ini = app::IniFile::load(inMissingFolder);
     ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     EXPECT_THROW(ini.save(), rulmo::FileError);
-    // Were the folder created on the way, the file could exist and this check would fail.
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // A save() that created the folder and failed after that would leave no file, only the folder,
+    // so the temporary folder has to be as empty as before.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
